The columns of a poll's record are spelled out three times: once as the status.csv header, once as the calls that write a CSV row, and once as the fields of the JSON line. Only a comment asks for the CSV row to follow the header, and the decimals of each number are stated separately for CSV and JSON. A new or moved column can therefore put values under the wrong heading without any error. Each column's name, position and decimals should be stated in one place that all three follow. The text of the header, rows and JSON must stay exactly as it is.

I start from what a column of status.csv consists of today. Its name stands in the string literal that CsvHeader returns, its value and decimals stand in a call inside CsvRow, and its name, value and rounding stand again in an assignment inside JsonRow. Nothing connects the three except a comment in JsonRow, which says that the JSON fields follow the CSV columns, and a comment in CsvRow, which says that the order of every call must match the column order of CsvHeader.

That comment marks the weakness. If someone adds a temperature after oven_c to the literal but puts the call after the lamp flag, the program still compiles and the row still has the right number of cells. The lamp value then sits under the new heading and the new value sits under lamp. A reader of the file sees plausible numbers in the wrong columns.

The decimals are duplicated in a less obvious way. CsvRow passes a count of decimals, such as 3 for the flow and 1 for the pressure, while JsonRow passes a scale to Rounded, 1e3 for the flow and 10 for the pressure. The two agree for every number at present, but they use different units, so a change to one does not look like a change that the other needs too.

The order of names in the CSV header is also the order of assignments in JsonRow, with one difference of shape. CSV has four columns, percent_a to percent_d, and JSON has a single percent array of four numbers. Whatever holds the shared list has to express that difference, because both formats are read by others and neither may change.

My choice is a function template, ForEachColumn, that walks the row once and tells a small writer about each column: its name, its value and, for a number, its decimals. Three writers receive the walk. CsvNames writes only the names, CsvCells writes only the values, and JsonFields writes both into the ordered_json object. The order then exists only in ForEachColumn, so the header and the row cannot disagree about it.

A static table of column descriptions is the obvious alternative. The columns hold int, double and std::string members, and the phase is computed by PhaseText rather than stored, so such a table needs a variant or several member pointers per entry. The template needs neither. It also suits the remark in CsvRow that a row is built in one string without temporaries, since CsvCells appends to that same string and the calls can be resolved at compile time.

For the solvent percentages the writers have a separate operation, Part, which takes a group name and a one-letter part. CsvNames joins them as percent_a, CsvCells writes an ordinary number cell, and JsonFields pushes the value onto the array named percent. A push_back on a null JSON value turns it into an array, so the first part creates the array and the other three extend it. Its place among the keys is fixed by that first part, between pressure_bar and oven_c, as it is now.

The separators need care. Today each cell of CsvRow appends its own trailing comma, and the phase is written last without one. If the list is to be the only place that knows which column is last, a writer cannot rely on that, so BeginCell puts a comma in front of each cell unless the line is still empty. This is safe because the first value is the poll number, which always has at least one digit. If the first cell could be empty, the test for an empty line would lose a comma, so I state the condition in a comment.

A failed reading shows that the two schemes agree. Take a flow of 1.0, a pressure that is NaN and a percentA of 66.7. The present lines append "1.000,", then only ",", then "66.7,", which together with the comma before them reads ",1.000,,66.7,". With the new lines the flow cell appends ",1.000", the pressure cell appends only ",", the next cell appends ",66.7", and the cell after that supplies the following comma. The text is the same, and the empty cell still holds its column.

The JSON rounding takes the same count of decimals as CSV once both come from the list, so Rounded has to work out the scale itself. I multiply by 10 in a short loop instead of calling std::pow, because 10 and 1000 are then exact doubles, equal to the 10 and 1e3 that are passed today. A clock reading of 1.23449 becomes 1234.49, rounds to 1234 and gives 1.234 under both versions. A NaN stays NaN through the arithmetic and is still written as null, and the addition of 0.0 that turns -0 into 0 stays.

The texts are deliberately different in the two formats, and I keep that. CSV puts a not-ready or error text on one line with OneLineText before CsvField converts and quotes it, and an empty text leaves an empty cell. JSON converts the text with Utf8FromWindows1252 and leaves the escaping of line breaks to the library. Each writer has its own Text operation, so the shared list says only that there is a text called error_text and not how a format presents it. The phase goes through Word, because it is one of the program's own fixed words and needs no conversion.

Callers see no difference. The code that runs a sample writes CsvHeader() followed by ",note\n", and CsvRow followed by a comma and the quoted note. Both therefore depend on the header and the row ending without a comma, which BeginCell guarantees because it only ever writes in front of a cell. CsvHeader now builds its string from a default PollRow instead of returning a literal. That costs a little more per call, but the header is probably written once per file, so it does not matter.

Integers deserve a brief check too. Whole takes a long long, whereas JsonRow assigns int members directly today. The library stores both as a signed integer and prints the same digits, so poll 7 remains 7 in the JSON and does not become 7.0. In CSV the flags already pass through a long long, and the 24-byte buffer for to_chars is unchanged.

A test should pin the complete header string literally, since the header is no longer a literal in the code and a renamed column would otherwise go unnoticed. It should also check that a header and a row have the same number of cells, that a NaN pressure leaves an empty cell, and that the JSON holds percent as an array of four numbers between pressure_bar and oven_c. The existing checks on CsvHeader and CsvRow should pass as they stand, because no output text changes.

@@ -4,7 +4,8 @@
  * merged record that starts as the pump's; RowFromRecords then takes the numbers from the pump's
  * record and the flags and texts from the merged one. PollEvents and IsMilestone compare a row
  * with the one before. Plug-in text is converted from Windows-1252 to UTF-8 before it is quoted
- * for CSV or JSON.
+ * for CSV or JSON. ForEachColumn is the one list of a row's columns: the CSV header, the CSV row
+ * and the JSON line are all written from it.
  */
 #include "host/outputs/run_log.h"
 
@@ -25,7 +26,12 @@
 // A number with the decimals the other outputs show (a NaN or infinity
 // becomes null in JSON).
 // A reading a hair below 0 is 0, not -0.
-double Rounded(double value, double scale) { return std::round(value * scale) / scale + 0.0; }
+double Rounded(double value, int decimals) {
+  // Multiplied up rather than taken from std::pow, so the scale is exact: 1000 for 3 decimals.
+  double scale = 1;
+  for (int k = 0; k < decimals; ++k) scale *= 10;
+  return std::round(value * scale) / scale + 0.0;
+}
 
 // JSON text of a value; bytes that are not UTF-8 become U+FFFD, so the
 // text is valid JSON whatever it holds.
@@ -150,70 +156,126 @@
 // A row not waiting is "run" whatever equilibrating holds.
 const char* PhaseText(const PollRow& r) { return !r.waiting ? "run" : r.equilibrating ? "equilibrating" : "waiting"; }
 
+namespace {
+
+// The columns of a row in their order, each with its name and, for a number, its decimals. `out`
+// writes them in its own format; a Part is one number of a group, which CSV gives a column of its
+// own and JSON an element of the group's array.
+template <class Writer>
+void ForEachColumn(const PollRow& r, Writer out) {
+  out.Whole("poll", r.poll);
+  out.Number("clock_min", r.clockMinutes, 3);
+  out.Number("elapsed_min", r.elapsedMinutes, 3);
+  out.Whole("running", r.running);
+  out.Whole("method_running", r.methodRunning);
+  out.Whole("pump_on", r.pumpOn);
+  out.Whole("injecting", r.injecting);
+  out.Number("flow_ml_min", r.flow, 3);
+  out.Number("pressure_bar", r.pressure, 1);
+  out.Part("percent", 'a', r.percentA, 1);
+  out.Part("percent", 'b', r.percentB, 1);
+  out.Part("percent", 'c', r.percentC, 1);
+  out.Part("percent", 'd', r.percentD, 1);
+  out.Number("oven_c", r.ovenTemperature, 1);
+  out.Whole("lamp", r.lamp);
+  out.Whole("not_ready", r.notReady);
+  out.Whole("error", r.error);
+  out.Text("not_ready_text", r.notReadyText);
+  out.Text("error_text", r.errorText);
+  out.Word("phase", PhaseText(r));
+}
+
+// A comma before every cell but the first. The first column is the poll number, which is never
+// empty, so an empty line means that no cell has been written yet.
+void BeginCell(std::string& line) {
+  if (!line.empty()) line += ',';
+}
+
+// Writes the column names: the CSV header.
+struct CsvNames {
+  std::string& line;
+
+  void Name(const char* name) {
+    BeginCell(line);
+    line += name;
+  }
+  void Whole(const char* name, long long) { Name(name); }
+  void Number(const char* name, double, int) { Name(name); }
+  void Part(const char* group, char part, double, int) {
+    Name(group);
+    line += '_';
+    line += part;
+  }
+  void Text(const char* name, const std::string&) { Name(name); }
+  void Word(const char* name, const char*) { Name(name); }
+};
+
+// Writes the values: a CSV row.
+struct CsvCells {
+  std::string& line;
+
+  void Whole(const char*, long long value) {
+    BeginCell(line);
+    char digits[24];
+    // A long long takes at most 20 characters with its sign, so the 24-byte buffer always fits.
+    line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  }
+  // A reading that failed (not a number) leaves its cell empty, but the cell is there.
+  void Number(const char*, double value, int decimals) {
+    BeginCell(line);
+    if (std::isfinite(value)) AppendFixed(line, value, decimals);
+  }
+  void Part(const char* group, char, double value, int decimals) { Number(group, value, decimals); }
+  // Made one line first, then converted to UTF-8 and quoted if needed; an empty text leaves an
+  // empty cell.
+  void Text(const char*, const std::string& text) {
+    BeginCell(line);
+    if (!text.empty()) line += CsvField(OneLineText(text));
+  }
+  void Word(const char*, const char* word) {
+    BeginCell(line);
+    line += word;
+  }
+};
+
+}  // namespace
+
 std::string CsvHeader() {
-  return "poll,clock_min,elapsed_min,running,method_running,pump_on,injecting,flow_ml_min,pressure_bar,"
-         "percent_a,percent_b,percent_c,percent_d,oven_c,lamp,not_ready,error,not_ready_text,error_text,phase";
+  // Only the names are written, so any row will do.
+  std::string header;
+  ForEachColumn(PollRow{}, CsvNames{header});
+  return header;
 }
 
 std::string CsvRow(const PollRow& r) {
   // A row a second for every run: built in one string, without temporaries.
   std::string row;
   row.reserve(128);
-  const auto whole = [&](long long value) {
-    char digits[24];
-    // A long long takes at most 20 characters with its sign, so the 24-byte buffer always fits.
-    row.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    row += ',';
-  };
-  // A reading that failed (not a number) leaves its cell empty.
-  const auto number = [&](double value, int decimals) {
-    // The comma is kept even for an empty cell, so the columns stay aligned with CsvHeader.
-    if (std::isfinite(value)) AppendFixed(row, value, decimals);
-    row += ',';
-  };
-  whole(r.poll);
-  number(r.clockMinutes, 3);
-  number(r.elapsedMinutes, 3);
-  // The order of every call here must match the column order of CsvHeader.
-  for (const long long flag : {r.running, r.methodRunning, r.pumpOn, r.injecting}) whole(flag);
-  number(r.flow, 3);
-  number(r.pressure, 1);
-  for (const double percent : {r.percentA, r.percentB, r.percentC, r.percentD}) number(percent, 1);
-  number(r.ovenTemperature, 1);
-  for (const long long flag : {r.lamp, r.notReady, r.error}) whole(flag);
-  for (const std::string* text : {&r.notReadyText, &r.errorText}) {
-    // Made one line first, then converted to UTF-8 and quoted if needed; an empty text leaves an
-    // empty cell.
-    if (!text->empty()) row += CsvField(OneLineText(*text));
-    row += ',';
-  }
-  // The phase is the last cell and has no trailing comma.
-  row += PhaseText(r);
+  ForEachColumn(r, CsvCells{row});
   return row;
 }
+
+namespace {
+
+// Writes names and values: the fields of a JSON line.
+struct JsonFields {
+  nlohmann::ordered_json& row;
+
+  void Whole(const char* name, long long value) { row[name] = value; }
+  // With three decimals 1.23449 gives 1.234. A NaN stays NaN and is written as null.
+  void Number(const char* name, double value, int decimals) { row[name] = Rounded(value, decimals); }
+  // The first part makes the group's array, the others extend it.
+  void Part(const char* group, char, double value, int decimals) { row[group].push_back(Rounded(value, decimals)); }
+  void Text(const char* name, const std::string& text) { row[name] = Utf8FromWindows1252(text); }
+  void Word(const char* name, const char* word) { row[name] = word; }
+};
+
+}  // namespace
 
 std::string JsonRow(const PollRow& r) {
   // ordered_json keeps keys in insertion order, so the JSON fields follow the CSV columns.
   nlohmann::ordered_json row;
-  row["poll"] = r.poll;
-  // Three decimals: 1.23449 gives 1.234. A NaN stays NaN and is written as null.
-  row["clock_min"] = Rounded(r.clockMinutes, 1e3);
-  row["elapsed_min"] = Rounded(r.elapsedMinutes, 1e3);
-  row["running"] = r.running;
-  row["method_running"] = r.methodRunning;
-  row["pump_on"] = r.pumpOn;
-  row["injecting"] = r.injecting;
-  row["flow_ml_min"] = Rounded(r.flow, 1e3);
-  row["pressure_bar"] = Rounded(r.pressure, 10);
-  row["percent"] = {Rounded(r.percentA, 10), Rounded(r.percentB, 10), Rounded(r.percentC, 10),
-                    Rounded(r.percentD, 10)};
-  row["oven_c"] = Rounded(r.ovenTemperature, 10);
-  row["lamp"] = r.lamp;
-  row["not_ready"] = r.notReady;
-  row["error"] = r.error;
-  row["not_ready_text"] = Utf8FromWindows1252(r.notReadyText);
-  row["error_text"] = Utf8FromWindows1252(r.errorText);
-  row["phase"] = PhaseText(r);
+  ForEachColumn(r, JsonFields{row});
   return JsonText(row);
 }
 
